The window tests reach the Qt skin only through the form or by working the widgets, so no test calls its Skin operations directly. A widget that breaks the Skin contract then shows up, if at all, as a puzzling failure of a form handler. Check directly the texts, check boxes, visibility, hints, colours, combo box items, memo lines, tabs, window size, timers and event handling. The log's newest line must really be in view, as the present comment claims. The test that mixes address buttons, views, log and close should become separate tests, with no check lost.

The form talks to the toolkit only through the Skin interface, and QtWindow is the Qt implementation of it. These tests build a QtWindow, work its widgets and call form handlers, so the Skin operations run only as a side effect of something else. If setItems leaves an item selected, the first sign is a wrong address somewhere in a form handler. I want the operations called the way the form calls them, with the result read back from the widgets.

A second weakness is in the test named ComboBoxesMemosAndTheCloseWorkThroughTheWidgets. Its name already lists three subjects, and one window carries state from the address buttons through the views and the log to a failed save. The close at the end therefore runs with whatever the earlier steps typed. A failure there does not say which subject broke.

The third weakness is a claim without a check. The comment says that the log's lines reach Memo1 in one go, "the newest in view". The expectations below it look at blockCount and at the start and end of toPlainText, and none of those depends on the scroll position.

A concrete case shows the gap. The log gets "linia 0" to "linia 99" and then "ostatnia", so the memo holds 101 blocks. Suppose the memo stays scrolled to its top. The present checks still see 101 blocks, a text that starts with "linia 0" and one that ends with "ostatnia", and they pass. With the new helper, the rectangle of the end cursor lies below the viewport, newestLineInView returns false, and the test fails as it should.

I could compare the vertical scroll bar's value with its maximum instead. That ties the test to how the memo scrolls, while the contract speaks only of the newest line being in view. Placing a QTextCursor at the end and intersecting its cursorRect with the viewport's rectangle asks exactly that question. I ask it after the first hundred lines and again after the single last one, because a long batch and a short addition may scroll differently.

For the split I keep the address buttons and the chosen view together. The view's expected text contains 127.0.0.3 between the other two addresses, and I know of the program that "+" is what adds an address, so that expectation depends on the earlier step. Separating them would mean different expected data. The log and the close need nothing from the address steps, so each gets its own window and its own name. Both still enter the service mode through Button4Click, as the combined test does, which keeps their starting state close to the present one.

The close test gains two things. After the refused close() it also calls closeWindow(), the form's own way to close, which must be refused too while the directory Pelvan.txt.tmp blocks the save. After the successful close it compares Pelvan.txt with parametersText of the gateway's settings. At present the test only sees the window disappear, so a close that saved nothing would go unnoticed there.

The state test holds a Skin reference to the window rather than calling the window directly. That is how the form sees it, and it also avoids any doubt between QWidget's setVisible and the Skin's. Texts use Polish letters because the interface promises UTF-8, and plain ASCII would survive a Latin-1 conversion. The same text goes into an edit, a label and the status line, and one text is set on the QLineEdit and read through the skin, so both directions are covered. Colours are checked on a label and on a check box, since the window sets them by control kind.

Combo boxes have a trap that the Skin contract names: after setItems nothing is selected. Qt tends to select the first item when items are put into an empty box. With "alfa", "beta" and "gęś", a skin that forgets this reports selectedIndex 0, whereas the test expects -1. Then select(ComboBox3, 2) must give index 2 and the text "gęś", and replacing the items with "delta" must clear the selection again. Nothing here checks this directly today.

I use only the editable ComboBox3 for replacing items. ComboBox4 has fixed items in the window definition, and replacing them would be a case that the form probably never produces. For ComboBox4 I check that no selection reads as an empty text, although the widget shows a placeholder, and that selecting item 2 reads back that item's definition text.

The memo test pins down the difference between replacing and appending. Lines "a" and "b" followed by an append of "c" and "d" must read "a\nb\nc\nd", and a later setLines must leave nothing of them. After setLines with no lines, appending "x" must give just "x". An implementation that always writes a line break first would give an empty line above it, and the exact comparison catches that.

For the window itself I go through kTabs, so each tab's position, caption and activation come from the definition, and the measurements page must be the PlantView. Hiding is checked for the two tabs that the form hides. The timer check restarts a running timer with another interval, because startTimer promises a restart. The intervals are a minute or more and no events run in that test, so no tick can interfere.

The event-handling test queues a call on the window and looks at when it runs. repaint() must leave it pending, since the interface says it handles no other events. processEvents() must deliver it, and so must waitForEvents(50). I put processEvents() inside waitFor, because a single pass of the platform's dispatcher need not reach a particular event. This test enters the service mode first, which keeps the auto-start out of the way while events run.

What remains is housekeeping: QTextCursor for the helper, and the standard headers for the strings, pairs and vectors used here. The opening comment also has to mention the Skin's operations. The expectations rest on the Skin contract, the window definition and checks that these tests already make, so I expect them to hold for the program as it stands. The one that still deserves a look on a real display is the newest line in view, since it depends on the memo's layout.

@@ -1,6 +1,7 @@
 // The Qt skin on the offscreen platform: the widgets built from the window definition, the events
-// they pass to the form, the close, the colours, and a window that stays alive while the
-// acquisition cycle waits. The window's rules themselves are tested in tests/form.
+// they pass to the form, the Skin's operations as the widgets show them, the close, the colours,
+// and a window that stays alive while the acquisition cycle waits. The window's rules themselves
+// are tested in tests/form.
 #include "qt/qt_window.h"
 
 #include "gateway/folder_claim.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelvan;
@@ -59,6 +64,13 @@
 }
 
 QColor textColour(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// Whether the end of the memo's last line lies in the part of the memo that shows.
+bool newestLineInView(const QPlainTextEdit* memo) {
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    return memo->viewport()->rect().intersects(memo->cursorRect(end));
+}
 
 // The files of a gateway that polls a controller refusing every connection on `port`.
 void prepareRefusedPlant(uint16_t port) {
@@ -156,6 +168,54 @@
     EXPECT_EQ(readBytes("Pelvan.txt"), "3999\r\n250\r\n2000\r\n5000\r\n3000\r\n192.168.0.210\r\n0\r\n");
 }
 
+// The tests named TheSkin... call the Skin's operations as the form does and look at the widgets.
+TEST_F(QtWindowTest, TheSkinReadsAndWritesTheStateOfTheWidgets) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    Skin& skin = window;
+
+    // Texts are UTF-8 for the form, whichever widget holds them.
+    const std::string polish = "Zażółć gęślą jaźń";
+    for (Control control : {Edit1, Label2, LabelStatus}) {
+        skin.setText(control, polish);
+        EXPECT_EQ(skin.text(control), polish) << definition(control).name;
+    }
+    auto* fileName = window.widget<QLineEdit>(Edit1);
+    EXPECT_EQ(fileName->text(), QStringLiteral("Zażółć gęślą jaźń"));
+    EXPECT_EQ(window.widget<QLabel>(Label2)->text(), QStringLiteral("Zażółć gęślą jaźń"));
+    fileName->setText(QStringLiteral("Łódź.txt"));
+    EXPECT_EQ(skin.text(Edit1), "Łódź.txt");
+
+    auto* maximaOff = window.widget<QCheckBox>(CheckBox6);
+    EXPECT_FALSE(skin.checked(CheckBox6));
+    skin.setChecked(CheckBox6, true);
+    EXPECT_TRUE(maximaOff->isChecked());
+    maximaOff->setChecked(false);
+    EXPECT_FALSE(skin.checked(CheckBox6));
+
+    auto* start = window.widget<QPushButton>(Button5);
+    for (bool on : {true, false}) {
+        skin.setVisible(Button5, on);
+        EXPECT_EQ(start->isVisible(), on);
+        skin.setEnabled(Button5, on);
+        EXPECT_EQ(start->isEnabled(), on);
+    }
+    skin.setHint(Button5, polish);
+    EXPECT_EQ(start->toolTip(), QStringLiteral("Zażółć gęślą jaźń"));
+
+    const std::pair<Colour, QColor> colours[] = {{Colour::Black, QColor(Qt::black)},
+                                                 {Colour::Red, QColor(Qt::red)},
+                                                 {Colour::Green, QColor(0x00, 0x80, 0x00)},
+                                                 {Colour::HotLight, QColor(0x00, 0x66, 0xCC)}};
+    for (Control control : {Label5, CheckBox1}) {
+        for (const auto& [colour, shown] : colours) {
+            skin.setColour(control, colour);
+            EXPECT_EQ(textColour(window.widget<QWidget>(control)), shown) << definition(control).name;
+        }
+    }
+}
+
 TEST_F(QtWindowTest, UnreadableAddressListKeepsTheDefinitionsSizeAndTabs) {
     QtWindow window("Pelvan");
     window.show();
@@ -165,7 +225,7 @@
     EXPECT_TRUE(window.timer(Timer::Timer2)->isActive());
 }
 
-TEST_F(QtWindowTest, ComboBoxesMemosAndTheCloseWorkThroughTheWidgets) {
+TEST_F(QtWindowTest, TheAddressButtonsAndTheViewsWorkThroughTheWidgets) {
     std::ofstream("adresListIPall.txt") << "127.0.0.9\n127.0.0.10\n";
     QtWindow window("Pelvan");
     window.show();
@@ -193,27 +253,153 @@
     EXPECT_EQ(addresses->count(), 3);
     EXPECT_EQ(window.form().gateway().settings().address, "127.0.0.77");
 
-    // A chosen view fills Memo2; the log's lines reach Memo1 in one go, the newest in view.
+    // A chosen view fills Memo2.
     window.widget<QComboBox>(ComboBox4)->setCurrentIndex(2);
     EXPECT_EQ(window.widget<QPlainTextEdit>(Memo2)->toPlainText(),
               QStringLiteral("127.0.0.10\n127.0.0.3\n127.0.0.9"));
     EXPECT_EQ(window.widget<QComboBox>(ComboBox4)->toolTip(), QStringLiteral("Aktywne adresy IP."));
+}
+
+TEST_F(QtWindowTest, TheSkinReplacesAComboBoxsItemsAndSelectsAmongThem) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    Skin& skin = window;
+
+    auto* addresses = window.widget<QComboBox>(ComboBox3);
+    skin.setItems(ComboBox3, {"alfa", "beta", "gęś"});
+    EXPECT_EQ(addresses->count(), 3);
+    EXPECT_EQ(skin.selectedIndex(ComboBox3), -1) << "new items come with nothing selected";
+    skin.select(ComboBox3, 2);
+    EXPECT_EQ(skin.selectedIndex(ComboBox3), 2);
+    EXPECT_EQ(skin.text(ComboBox3), "gęś");
+    skin.setItems(ComboBox3, {"delta"});
+    EXPECT_EQ(addresses->count(), 1);
+    EXPECT_EQ(skin.selectedIndex(ComboBox3), -1);
+    skin.setText(ComboBox3, "epsilon");
+    EXPECT_EQ(addresses->currentText(), QStringLiteral("epsilon"));
+    EXPECT_EQ(addresses->count(), 1) << "a text is not an item";
+
+    // Of a list without a text field, the text is the selected item's; the placeholder is none.
+    EXPECT_EQ(skin.selectedIndex(ComboBox4), -1);
+    EXPECT_EQ(skin.text(ComboBox4), "");
+    skin.select(ComboBox4, 2);
+    EXPECT_EQ(skin.selectedIndex(ComboBox4), 2);
+    EXPECT_EQ(skin.text(ComboBox4), definition(ComboBox4).items[2]);
+}
+
+TEST_F(QtWindowTest, TheLogsLinesReachMemo1InOneGoWithTheNewestInView) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    window.form().Button4Click();
     auto* memo1 = window.widget<QPlainTextEdit>(Memo1);
     for (int i = 0; i < 100; ++i) window.form().gateway().log().append("linia " + std::to_string(i));
     window.form().refreshLog();
+    EXPECT_TRUE(newestLineInView(memo1));
     window.form().gateway().log().append("ostatnia");
     window.form().refreshLog();
     EXPECT_EQ(memo1->blockCount(), 101);
     EXPECT_TRUE(memo1->toPlainText().startsWith(QStringLiteral("linia 0\nlinia 1\n")));
     EXPECT_TRUE(memo1->toPlainText().endsWith(QStringLiteral("linia 99\nostatnia")));
+    EXPECT_TRUE(newestLineInView(memo1));
+}
+
+TEST_F(QtWindowTest, TheSkinReplacesAndAppendsAMemosLines) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    Skin& skin = window;
+    auto* memo = window.widget<QPlainTextEdit>(Memo1);
+    skin.setLines(Memo1, {"a", "b"});
+    skin.appendLines(Memo1, {"c", "d"});
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb\nc\nd"));
+    skin.setLines(Memo1, {"gęś"});
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("gęś"));
+    skin.setLines(Memo1, {});
+    EXPECT_EQ(memo->toPlainText(), QString());
+    skin.appendLines(Memo1, {"x"});
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("x")) << "no empty line before the first";
+}
+
+TEST_F(QtWindowTest, TheCloseWaitsForASaveThatSucceeds) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    window.form().Button4Click();
 
     // A close whose save fails keeps the window open; a later one closes it.
     fs::create_directory("Pelvan.txt.tmp");
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    window.closeWindow();  // the form's way to close is refused alike
+    EXPECT_TRUE(window.isVisible());
     fs::remove("Pelvan.txt.tmp");
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readBytes("Pelvan.txt"), test::parametersText(window.form().gateway().settings()));
+}
+
+TEST_F(QtWindowTest, TheSkinWorksTheTabsTheWindowAndTheTimers) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    Skin& skin = window;
+
+    QTabWidget* pages = window.pageControl();
+    for (const TabDef& tab : kTabs) {
+        const int index = static_cast<int>(tab.id);
+        skin.setTabVisible(tab.id, true);
+        EXPECT_TRUE(pages->isTabVisible(index)) << tab.name;
+        skin.showTab(tab.id);
+        EXPECT_EQ(pages->currentIndex(), index) << tab.name;
+        EXPECT_EQ(pages->tabText(index).toStdString(), tab.caption);
+    }
+    EXPECT_TRUE(pages->currentWidget() == window.plantView());
+    for (Tab tab : {Tab::Controller, Tab::Modbus}) {
+        skin.setTabVisible(tab, false);
+        EXPECT_FALSE(pages->isTabVisible(static_cast<int>(tab)));
+    }
+
+    skin.resizeWindow(kServiceWidth, 500);
+    EXPECT_EQ(window.size(), QSize(kServiceWidth, 500));
+    skin.setWindowVisible(false);
+    EXPECT_FALSE(window.isVisible());
+    skin.setWindowVisible(true);
+    EXPECT_TRUE(window.isVisible());
+
+    for (Timer timer : {Timer::Timer2, Timer::Refresh}) {
+        for (int intervalMs : {60000, 90000}) {  // the second restarts it
+            skin.startTimer(timer, intervalMs);
+            EXPECT_TRUE(window.timer(timer)->isActive());
+            EXPECT_EQ(window.timer(timer)->interval(), intervalMs);
+        }
+        skin.stopTimer(timer);
+        EXPECT_FALSE(window.timer(timer)->isActive());
+    }
+}
+
+TEST_F(QtWindowTest, TheSkinHandlesPendingEventsButNotWhileItRepaints) {
+    std::ofstream("adresListIPall.txt") << "127.0.0.2\n";
+    QtWindow window("Pelvan");
+    window.show();
+    window.form().Button4Click();  // service mode: no auto-start
+    Skin& skin = window;
+    bool handled = false;
+    const auto queueCall = [&] {
+        handled = false;
+        QMetaObject::invokeMethod(&window, [&handled] { handled = true; }, Qt::QueuedConnection);
+    };
+    queueCall();
+    skin.repaint();
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(test::waitFor([&] {
+        skin.processEvents();
+        return handled;
+    }));
+    queueCall();
+    skin.waitForEvents(50);
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(QtWindowTest, TheWindowAnswersWithinATenthOfASecondWhileAControllerIsSilent) {
